The order checks in the complete-upload tests should explain themselves when they fail. Today they answer only true or false, or compare a search position with npos, so a failure does not tell which command or key group is missing or where the upload departed from the expected order. The DTMF order check also lets one played key group count for two expected ones, and the last-command checks read the end of the list even when nothing was sent. Failures should name what is missing and show its surroundings, and those two weaknesses should go.

The tests judge an upload by the order of what it sends. In serial mode they look at a list of commands, in DTMF mode at one string of decoded keys. The helpers containsRun, containsInOrder and playedInOrder all return bool, so an EXPECT_TRUE around them can only report that the value was false. The helper knows which command it failed to find and where it had got to, and it throws that knowledge away on return.

The key-string checks outside the helpers are no better. The checks on seam, port2Pass and codes compare the result of find with std::string::npos through EXPECT_NE. When the keys are absent, both sides are npos, and the failure prints the same large number twice. For codes, which joins four code changes with their unlock and lock sequences, it matters a great deal whether the first key or the last lock sequence is wrong.

While reading playedInOrder I also find a real hole. It assigns the result of find to at and starts the next search from that same position, so the group just matched can be matched again. containsInOrder does not have this fault, because it increments its iterator after each hit. The two helpers are meant to express the same rule for the two transports, and the DTMF one is weaker.

A small example shows it. Take the played keys "12345#*1#*2#*#" and the expected keys "*1#*1#". The present playedInOrder finds "*1#" at position 6, searches again from 6, finds the same group and returns true, although it was played once. With the search moved past the match, the second search starts at 9, finds nothing and fails. The text then reads: the keys "*1#" are not played after the bar in 12345#*1#|*2#*#, only before it.

The third weakness is the use of back() on the command list, once for the CW identifiers of port 3 and twice in the failure test. If an upload sends nothing, the list is empty and back() is undefined behaviour, so the test may crash or compare garbage instead of failing cleanly. A check for the last command that accepts an empty list and describes it as such removes this at each of the three places.

For the mechanism I choose testing::AssertionResult. It works directly inside EXPECT_TRUE, which prints its message after the false value, and gtest is already in use through the fixture. The existing EXPECT_TRUE calls on the three helpers therefore stay as they are, including those in the loop over the change table. Only the checks written with find or back() need a new form, and each of them keeps its condition.

I consider two alternatives and drop both. Streaming the whole list of commands or keys at each call site would give the information, but a complete upload produces a long list, and the reader would have to search it by hand. The matchers of gmock would describe containers, but they bring in a library that this file does not use, and they do not know the idea of a key group ending at "#".

For unbroken runs the useful fact is how far the best attempt got. I therefore compute the longest beginning of the expected run that stands anywhere in the sequence, together with its first place. If that beginning is the whole run, the check succeeds, which is the condition that std::search and find test today. One template serves both the vector of commands and the string of keys, since std::mismatch works on either.

With the commands "1*1", "2*1", "2*2", "3*1" and the expected run "2*1", "2*2", "2*3", the present containsRun returns false and nothing else. The new one finds the two-command beginning at the second command and says that the run breaks off after 2 of 3 commands, with "2*3" expected at 2*1 2*2 [3*1]. That separates a wrong command within a run from a run that never begins, which gets a text of its own.

The excerpts have to stay inside the data. For commands I show up to two before the place in question and two after it, with the one at that place in brackets, and I write [end] when the place lies behind the last command. For keys I show up to twenty on either side of a bar. Both clamp at the beginning, and the place they are given never exceeds the length, so substr does not throw.

For order with gaps, the text should tell a missing item from a misplaced one. containsInOrder therefore adds how often the command was sent in all: zero means that it was never sent, while a positive count means that it came too early or too few times. playedInOrder makes the same distinction by searching the whole string once more. Both searches run only after the check has already failed, so a passing test does not pay for them.

The stricter playedInOrder is the only change that could turn a passing check into a failing one. The change table holds both the serial commands and the keys of each item, and containsInOrder already demands a separate command for every repeated entry. A DTMF item probably plays its repeated groups just as often, so the check should keep passing, but that still has to be confirmed by a run of the upload tests. An empty key string still succeeds, because the loop does not start.

Since the helpers now carry logic worth trusting, they need cases of their own. These use short made-up sequences rather than an upload, because a passing upload never reaches the failure branches. They should pin down a broken run, a run cut off by the end, a run that never starts, a repeated command or group that occurs once, a group that comes too early, and the last-command check on an empty list.

I compare the full texts in those cases, because the place of the bracket and the bar is the very information that the reader of a failure relies on, and an excerpt that is off by one would mislead. The opening comment also gains a mention of these cases. Nothing outside the tests changes, and what an upload has to send stays as strict as it is now or, for repeated key groups and empty command lists, becomes stricter.

@@ -1,7 +1,8 @@
 // A complete upload of full.dat through the engine in both transports: the
 // forms only a complete upload reaches, the access codes it programs and
 // records, the port-aware unlocks of the DTMF walk, the failures that stop
-// it, and the DTMF walk's exact length.
+// it, the DTMF walk's exact length, and the failure texts of the order
+// checks used here.
 
 #include "ChangeTable.h"
 #include "FullDatUploadFixture.h"
@@ -15,38 +16,113 @@
 namespace {
 
 using Commands = std::vector<std::string>;
-
-// True when `part` stands in `all` as one unbroken run.
-bool containsRun(const Commands& all, const Commands& part)
-{
-    return std::search(all.begin(), all.end(), part.begin(), part.end()) != all.end();
-}
-
-// True when the commands of `part` stand in `all` in their order.
-bool containsInOrder(const Commands& all, const Commands& part)
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// The commands around place `at` of `all` for a failure text: the one at it
+// in brackets, "[end]" when the place lies behind the last.
+std::string commandsAround(const Commands& all, std::size_t at)
+{
+    std::string text;
+    const std::size_t first = at < 2 ? 0 : at - 2;
+    for (std::size_t i = first; i < all.size() && i < at + 3; ++i)
+        text += (i == at ? "[" + all[i] + "]" : all[i]) + " ";
+    if (at >= all.size()) text += "[end] ";
+    text.pop_back();
+    return text;
+}
+
+// The keys around place `at` of `all` for a failure text, a bar at the place.
+std::string keysAround(const std::string& all, std::size_t at)
+{
+    const std::size_t first = at < 20 ? 0 : at - 20;
+    return all.substr(first, at - first) + "|" + all.substr(at, 20);
+}
+
+// The longest beginning of `part` that stands in `all`, at its first place.
+struct RunStart {
+    std::size_t at = 0;
+    std::size_t length = 0;
+};
+
+template <class Sequence>
+RunStart longestStart(const Sequence& all, const Sequence& part)
+{
+    RunStart best;
+    for (std::size_t at = 0; at <= all.size(); ++at) {
+        const auto ends = std::mismatch(part.begin(), part.end(), all.begin() + static_cast<long>(at), all.end());
+        const auto length = static_cast<std::size_t>(ends.first - part.begin());
+        if (length > best.length) best = {at, length};
+    }
+    return best;
+}
+
+// Succeeds when `part` stands in `all` as one unbroken run.
+AssertionResult containsRun(const Commands& all, const Commands& part)
+{
+    const RunStart best = longestStart(all, part);
+    if (best.length == part.size()) return AssertionSuccess();
+    if (best.length == 0)
+        return AssertionFailure() << "the run never starts: \"" << part[0] << "\" is not among " << all.size()
+                                  << " commands";
+    return AssertionFailure() << "the run breaks off after " << best.length << " of " << part.size()
+                              << " commands: \"" << part[best.length] << "\" expected at "
+                              << commandsAround(all, best.at + best.length);
+}
+
+// Succeeds when the commands of `part` stand in `all` in their order.
+AssertionResult containsInOrder(const Commands& all, const Commands& part)
 {
     auto at = all.begin();
-    for (const std::string& command : part) {
-        at = std::find(at, all.end(), command);
-        if (at == all.end()) return false;
-        ++at;
-    }
-    return true;
-}
-
-// True when the key groups of `part` (each up to its terminator "#") are
-// played in their order.
-bool playedInOrder(const std::string& all, const std::string& part)
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        const auto found = std::find(at, all.end(), part[i]);
+        if (found == all.end())
+            return AssertionFailure() << "command " << i + 1 << " of " << part.size() << ", \"" << part[i]
+                                      << "\", is not sent at or after the bracket in "
+                                      << commandsAround(all, static_cast<std::size_t>(at - all.begin()))
+                                      << "; times sent in all: " << std::count(all.begin(), all.end(), part[i]);
+        at = found + 1;
+    }
+    return AssertionSuccess();
+}
+
+// Succeeds when the key groups of `part` (each up to its terminator "#") are
+// played in their order, a repeated group as often as it is repeated.
+AssertionResult playedInOrder(const std::string& all, const std::string& part)
 {
     std::size_t at = 0, start = 0;
     while (start < part.size()) {
         std::size_t end = part.find('#', start);
         end = end == std::string::npos ? part.size() : end + 1;
-        at = all.find(part.substr(start, end - start), at);
-        if (at == std::string::npos) return false;
+        const std::string group = part.substr(start, end - start);
+        const std::size_t found = all.find(group, at);
+        if (found == std::string::npos)
+            return AssertionFailure() << "the keys \"" << group << "\" are not played after the bar in "
+                                      << keysAround(all, at)
+                                      << (all.find(group) == std::string::npos ? ", nor before it" : ", only before it");
+        at = found + group.size();
         start = end;
     }
-    return true;
+    return AssertionSuccess();
+}
+
+// Succeeds when the keys of `part` are played with no other key among them.
+AssertionResult playsRun(const std::string& all, const std::string& part)
+{
+    const RunStart best = longestStart(all, part);
+    if (best.length == part.size()) return AssertionSuccess();
+    return AssertionFailure() << "after \"" << part.substr(0, best.length) << "\" (" << best.length << " of "
+                              << part.size() << " keys) \"" << part.substr(best.length)
+                              << "\" is expected at the bar in " << keysAround(all, best.at + best.length);
+}
+
+// Succeeds when `command` is the last of `all`; fails when nothing was sent.
+AssertionResult isLast(const Commands& all, const std::string& command)
+{
+    if (!all.empty() && all.back() == command) return AssertionSuccess();
+    return AssertionFailure() << "\"" << command << "\" is not the last of " << all.size()
+                              << " commands, which end " << commandsAround(all, all.size());
 }
 
 long countPrefix(const Commands& all, const std::string& prefix)
@@ -57,6 +133,65 @@
 std::string unlockKey(const std::string& key, const std::string& path)
 {
     return ReadSetting("Unlock", key, path);
+}
+
+TEST(UploadOrderChecks, ABrokenRunNamesTheCommandExpectedNext)
+{
+    const Commands sent = {"1*1", "2*1", "2*2", "3*1"};
+    EXPECT_TRUE(containsRun(sent, {"2*1", "2*2"}));
+    EXPECT_TRUE(containsRun(sent, sent));
+    EXPECT_FALSE(containsRun(sent, {"1*1", "2*2"})) << "a gap breaks the run";
+    EXPECT_STREQ(containsRun(sent, {"2*1", "2*2", "2*3"}).message(),
+                 "the run breaks off after 2 of 3 commands: \"2*3\" expected at 2*1 2*2 [3*1]");
+    EXPECT_STREQ(containsRun(sent, {"2*2", "3*1", "1*1"}).message(),
+                 "the run breaks off after 2 of 3 commands: \"1*1\" expected at 2*2 3*1 [end]");
+    EXPECT_STREQ(containsRun(sent, {"4*1", "1*1"}).message(),
+                 "the run never starts: \"4*1\" is not among 4 commands");
+}
+
+TEST(UploadOrderChecks, ARepeatedCommandMustBeSentAgain)
+{
+    const Commands sent = {"1*1", "2*1", "2*2", "3*1"};
+    EXPECT_TRUE(containsInOrder(sent, {"1*1", "3*1"}));
+    const AssertionResult once = containsInOrder(sent, {"2*1", "2*1"});
+    EXPECT_FALSE(once);
+    EXPECT_STREQ(once.message(), "command 2 of 2, \"2*1\", is not sent at or after the bracket in "
+                                 "1*1 2*1 [2*2] 3*1; times sent in all: 1");
+}
+
+TEST(UploadOrderChecks, ARepeatedKeyGroupMustBePlayedAgain)
+{
+    const std::string keys = "12345#*1#*2#*#";
+    EXPECT_TRUE(playedInOrder(keys, "*1#*#"));
+    EXPECT_TRUE(playedInOrder(keys + "*1#", "*1#*1#"));
+    const AssertionResult once = playedInOrder(keys, "*1#*1#");
+    EXPECT_FALSE(once);
+    EXPECT_STREQ(once.message(),
+                 "the keys \"*1#\" are not played after the bar in 12345#*1#|*2#*#, only before it");
+    EXPECT_STREQ(playedInOrder(keys, "*2#*1#").message(),
+                 "the keys \"*1#\" are not played after the bar in 12345#*1#*2#|*#, only before it");
+    EXPECT_STREQ(playedInOrder(keys, "*3#").message(),
+                 "the keys \"*3#\" are not played after the bar in |12345#*1#*2#*#, nor before it");
+}
+
+TEST(UploadOrderChecks, ABrokenKeyRunShowsWhereItDeparts)
+{
+    const std::string keys = "12345#*1#*2#*#";
+    EXPECT_TRUE(playsRun(keys, "*1#*2#"));
+    const AssertionResult broken = playsRun(keys, "*1#*#");
+    EXPECT_FALSE(broken);
+    EXPECT_STREQ(broken.message(),
+                 "after \"*1#*\" (4 of 5 keys) \"#\" is expected at the bar in 12345#*1#*|2#*#");
+}
+
+TEST(UploadOrderChecks, TheLastCommandOfNothingIsAFailure)
+{
+    const Commands sent = {"1*1", "2*2", "3*1"};
+    EXPECT_TRUE(isLast(sent, "3*1"));
+    EXPECT_STREQ(isLast(sent, "2*2").message(), "\"2*2\" is not the last of 3 commands, which end 2*2 3*1 [end]");
+    const AssertionResult nothing = isLast(Commands(), "3*1");
+    EXPECT_FALSE(nothing);
+    EXPECT_STREQ(nothing.message(), "\"3*1\" is not the last of 0 commands, which end [end]");
 }
 
 class CompleteUpload : public FullDatUploadTest {};
@@ -80,7 +215,7 @@
     EXPECT_TRUE(containsRun(sent, {"1*90915*" + store().DVRSeconds(5)}));
     EXPECT_TRUE(containsRun(sent, {"1*9091128*" + store().DVRSeconds(128), "1*909201" + store().DVRTracks(1)}));
     // The walk ends with the CW identifiers of port 3.
-    EXPECT_EQ(sent.back(), "3*8003910121911272");
+    EXPECT_TRUE(isLast(sent, "3*8003910121911272"));
 }
 
 TEST_F(CompleteUpload, SendsEveryChangedItemAndClearsEveryFlag)
@@ -118,11 +253,11 @@
     // The receiver macros unlock port 1 again after the port restrictions,
     // whose group ended without a lock sequence.
     const std::string seam = "*4005105" + store().PortToAllow(105) + "#" + Unlock1 + "*21131";
-    EXPECT_NE(keys.find(seam), std::string::npos);
+    EXPECT_TRUE(playsRun(keys, seam));
     // Port 2's pass of the switches follows port 1's thresholds (under port
     // 1's unlock): the lock sequence, then port 2's own unlock.
     const std::string port2Pass = std::string(LockSeq) + Unlock2 + "*1018" + store().KerchunkTime(2) + "#";
-    EXPECT_NE(keys.find(port2Pass), std::string::npos);
+    EXPECT_TRUE(playsRun(keys, port2Pass));
     // The CW identifiers end the walk: port 1 under the thresholds' unlock,
     // ports 2 and 3 under their own, then the lock sequence twice (the end
     // of the walk and the exit).
@@ -182,7 +317,7 @@
             const std::string codes = std::string(Unlock1) + "*900012345#" + LockSeq + Unlock2 + "*90002468#" +
                                       LockSeq + Unlock3 + "*90009#*0#" + LockSeq + Unlock1 + "*90100D#" + LockSeq +
                                       Unlock1 + "*21041";
-            EXPECT_NE(tones.keys().find(codes), std::string::npos);
+            EXPECT_TRUE(playsRun(tones.keys(), codes));
         }
         EXPECT_EQ(s.CurrentPortUnlock(2), "2468");
         EXPECT_EQ(s.NewPortUnlock(2), "");
@@ -210,7 +345,7 @@
         EXPECT_EQ(upload(true), 8);
         EXPECT_TRUE(s.RSSIChanged(1));
         const Commands sent = commands();
-        EXPECT_EQ(sent.back(), "1*2130141");
+        EXPECT_TRUE(isLast(sent, "1*2130141"));
         EXPECT_EQ(std::count(sent.begin(), sent.end(), "1*2130261"), 0);
         EXPECT_FALSE(s.CommError);
         tp.prompts.verify();
@@ -250,7 +385,7 @@
         EXPECT_EQ(upload(true), 8);
         tp.prompts.verify();
         EXPECT_TRUE(s.CWID1Changed(2));
-        EXPECT_EQ(commands().back(), "2*800291012191");
+        EXPECT_TRUE(isLast(commands(), "2*800291012191"));
     }
 }
 
